Opening, checking or replacing a file can fail just because a signal arrives at the wrong moment. Reads and writes carry on after EINTR, but the opens, status and access checks, link resolution, attribute changes, syncs, close and rename treat it as a real failure, although the comment at the top promises a retry for each call. A save can be abandoned, lose the old owner silently, or replace a symbolic link with a plain file. An interruption should not decide the outcome of these operations. Other errors should be reported as they are today.

The comment at the top says that the wrapped POSIX calls each retry when a signal cuts them short. That holds for three of them: the `read` in `readCapped`, the `pread` in `readAt` and the `write` in `writeAll` each test for EINTR and go round their loop again. The other calls are made once, and whatever errno they leave is taken at face value.

For most calls this is a spurious failure. In `openRegularForRead`, an `open`, `fstat` or `ioctl` that returns -1 with EINTR puts that value into `r.error`, and a perfectly good file counts as one that cannot be opened. In `replaceFile`, an interrupted `fsync` goes to `fail(errno)`, which unlinks the temporary file and gives up the save. Local disks probably show this rarely; network and user-space file systems are the more likely places, when a handler is installed without SA_RESTART.

Two places are worse, because they do not report anything. `writeTarget` returns the path unchanged whenever `lstat` fails, so an interrupted `lstat` on a symbolic link looks the same as a plain file. A caller that then replaces that path renames a regular file over the link. The result of `fchown` is deliberately ignored, since an unprivileged process may not be allowed to give a file away. An interruption is ignored along with the refusal, and the new file silently keeps the wrong owner.

Take a link `/etc/app.conf` that points to `/srv/app.conf`, with one EINTR from `lstat`. Today `writeTarget` returns `/etc/app.conf`. With a retry, the second `lstat` succeeds, S_ISLNK holds, and the function returns `/srv/app.conf`. Likewise, when the `fsync` of the temporary file is interrupted once and everything else works, `replaceFile` returns EINTR today, which is 4 on Linux, and the target stays old. It should return 0 with the new content in place.

The cure is one small template, `retried`, which takes a callable, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. I prefer this to copying the `continue` pattern, because most of these calls do not sit in a loop and each would need one of its own. The three existing loops can use it too, which leaves their remaining branches to deal with real results only. A thin `openRetried` covers the three opens, so that the flags stay readable at each place.

Blocking the signals around each operation would be the other way, but a file helper should not touch the signal mask of a program it is linked into. It would also delay handlers for as long as a slow sync takes. Retrying matches what the read and write paths already do, including that there is no upper limit on the number of repeats.

`realpath` does not fit the template, since it reports failure with a null pointer and not with -1. A short do-while in `writeTarget` handles it. This matters because a null result there becomes `std::nullopt`, which the header defines as a dangling link, and an interruption says nothing about whether the link dangles.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. By that point `fsync` has succeeded, so the contents are safe and EINTR from `close` carries no bad news about them. I put this into `closeWritten`, which accepts EINTR and returns any other errno as before.

`rename` needs care for a different reason: after an interruption it may have taken effect or not. A blind repeat would then fail with ENOENT, because the temporary name is already gone, and `replaceFile` would report a failure although the target is new. `renameOver` therefore remembers that an interruption happened. If a later try gives ENOENT, it compares the device and inode of the target with those of the file just written. If they match, the rename took place and the answer is 0. In every other case the errno of the last `rename` is returned.

That comparison needs the status of the new file, which is fetched at present only when `written` is given. I make the `fstat` unconditional and copy the result to `written` when there is one, at the same point in the sequence as now. The cost is one extra call on an open descriptor for callers that pass no `written`, and a failing `fstat` now stops the replacement for them as well, before the target is touched. That seems a fair price for a reliable answer about the rename.

The exclusive open of the temporary file has a similar ambiguity. If an interrupted `open` did create the name, the repeat fails with EEXIST, and the existing loop moves on to the next counter value. The save still works, though an empty file could stay behind in that unlikely case. I do not want to unlink it, because the code cannot tell its own leftover from a file that was there already. The limit in that loop now counts names and not opens, so its comment has to say so.

The remaining calls are safe to repeat as they stand. `fchown`, `fchmod` and `faccessat` give the same answer however often they run, and repeating `fsync` after EINTR only asks for the same data again. The `unlink` in `fail` can also be repeated, as a second try on a missing name does no harm and `e` has already been taken by value. The sync of the directory stays best effort, but it no longer gives up because of a signal.

Callers need no change. The profile code treats any nonzero result of `replaceRefusal` as a refusal, and the registry store passes on the errno from `replaceFile`; both simply stop receiving EINTR for these calls. Error values such as ENOENT, EACCES, EROFS or ENOSPC take the same branches as before, and EAGAIN keeps its meaning in `readCapped` and `readAt`, since `retried` reacts to EINTR alone.

Tests should pin down the uninterrupted results first: a link resolved to its file, mode bits kept, `written` matching the inode of the target, and a rename onto a directory still failing without leaving a temporary file. The interrupted paths need calls that fail with EINTR once on purpose, probably through interposed libc functions, because a timer signal will rarely hit a local `fsync`. The most valuable of these cases are an interrupted `lstat` on a link, a `close` that reports EINTR, and a `rename` that takes effect and still reports EINTR.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX calls for opening, reading and replacing files, each retrying when a signal cuts
- * a call short (EINTR). openRegularForRead opens without blocking, runs fstat, and keeps the
+ * Wraps the POSIX calls for opening, reading and replacing files. A call that a signal cuts short
+ * (EINTR) is made again, through retried() or a loop of its own; only close is not repeated, as
+ * its descriptor is gone by then. openRegularForRead opens without blocking, runs fstat, and keeps the
  * descriptor only for a regular file or a taken block device; openRefusal turns the resulting
  * OpenedFile into a reason. readCapped and readAt read from such a descriptor. writeTarget
  * resolves a link, and replaceRefusal checks write bits and access. replaceFile writes a uniquely
@@ -20,6 +21,29 @@
 
 namespace nv::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives the result of the
+// last try, with errno as that try left it. It is for calls that report a failure as -1 and can be
+// repeated as they are; close and rename cannot, see closeWritten and renameOver.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open, made again after a signal. `mode` counts only together with O_CREAT.
+int openRetried(const std::string &path, int flags, mode_t mode = 0)
+{
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+} // namespace
+
 void Fd::reset(int fd)
 {
     // Any descriptor held is closed before the new one is taken; the result of close is not looked
@@ -45,12 +69,12 @@
     }
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY stops a
     // terminal from becoming the controlling one.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd fd(openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         r.error = errno;
         return r;
     }
-    if (::fstat(fd.get(), &r.info) != 0) {
+    if (retried([&] { return ::fstat(fd.get(), &r.info); }) != 0) {
         r.error = errno;
         return r;
     }
@@ -63,7 +87,7 @@
     uint64_t deviceSize = 0;
     // A block device's st_size does not give its capacity, so the byte count comes from
     // BLKGETSIZE64.
-    if (device && ::ioctl(fd.get(), BLKGETSIZE64, &deviceSize) != 0) {
+    if (device && retried([&] { return ::ioctl(fd.get(), BLKGETSIZE64, &deviceSize); }) != 0) {
         r.error = errno;
         return r;
     }
@@ -94,9 +118,7 @@
     out.clear();
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
         // On a non-blocking descriptor with no data ready, EAGAIN lands here as Error.
         if (n < 0) {
             out.clear();
@@ -121,9 +143,8 @@
     while (done < length) {
         // pread leaves the file position alone; offset + done resumes just past the bytes already
         // read.
-        ssize_t n = ::pread(fd, p + done, length - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried(
+            [&] { return ::pread(fd, p + done, length - done, offset + off_t(done)); });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // nothing more without waiting: the bytes end here
         if (n < 0)
@@ -138,9 +159,7 @@
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0)
             return false;
         // A write of zero bytes would repeat forever, so it counts as a failure.
@@ -156,11 +175,16 @@
 std::optional<std::string> writeTarget(const std::string &path)
 {
     struct stat st;
-    // A failed lstat, a missing file or a non-link all give the path as it is; realpath follows
-    // the whole chain of links.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    // A failed lstat, a missing file or a non-link all give the path as it is. An interrupted
+    // lstat must not pass for a failed one, or the caller would replace the link itself.
+    if (retried([&] { return ::lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char *real = ::realpath(path.c_str(), nullptr);
+    // realpath follows the whole chain of links. It reports a failure as a null pointer, not as
+    // -1, so it has a loop of its own.
+    char *real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real)
         return std::nullopt;
     std::string target = real;
@@ -175,7 +199,7 @@
     if ((info.st_mode & 0222) == 0)
         return EACCES;
     // AT_EACCESS checks against the effective ids; a read-only file system gives EROFS.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0)
         return errno;
     return 0;
 }
@@ -189,6 +213,40 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes a file that has been written and synced. Returns 0, or the errno of a failed close.
+int closeWritten(Fd &fd)
+{
+    // release() hands the descriptor to close, so Fd does not close it a second time. Linux frees
+    // the descriptor even when close gives EINTR, and a repeated close could hit one that another
+    // thread has opened since. The contents are synced by now, so EINTR is no failure; any other
+    // error counts as a failed write.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Renames `temp`, whose status is `info`, over `target`. Returns 0, or the errno of the rename.
+int renameOver(const std::string &temp, const std::string &target, const struct stat &info)
+{
+    bool interrupted = false;
+    while (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have taken effect all the same. The next try then no longer
+        // finds `temp`, and the target is the very file that was written.
+        struct stat now;
+        if (interrupted && error == ENOENT &&
+            retried([&] { return ::lstat(target.c_str(), &now); }) == 0 &&
+            now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,42 +269,48 @@
         temp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(counter++);
         // Private until its permission bits are set.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        old ? 0600 : 0666));
+        fd.reset(openRetried(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             old ? 0600 : 0666));
         // O_EXCL makes a name that is taken fail with EEXIST, which is retried with the next
-        // counter value, up to 101 opens; any other error returns at once.
+        // counter value, up to 101 names; any other error returns at once. An interrupted open
+        // that did create its file ends here too: the repeat finds the name taken.
         if (!fd.valid() && (errno != EEXIST || attempt >= 100))
             return errno;
     }
     // Removes the temporary file, so a failure leaves only the untouched target.
     auto fail = [&](int e) {
-        ::unlink(temp.c_str());
+        retried([&] { return ::unlink(temp.c_str()); });
         return e;
     };
     if (old) {
-        // Owner first: a change of owner may clear the mode's special bits.
-        [[maybe_unused]] int owned = ::fchown(fd.get(), old->st_uid, old->st_gid);
+        // Owner first: a change of owner may clear the mode's special bits. A refusal is accepted,
+        // but a signal is not a refusal, so the call is repeated after one.
+        [[maybe_unused]] const int owned =
+            retried([&] { return ::fchown(fd.get(), old->st_uid, old->st_gid); });
         // 07777 keeps the permission and setuid, setgid and sticky bits and drops the file-type
         // bits.
-        if (::fchmod(fd.get(), old->st_mode & 07777) != 0)
+        if (retried([&] { return ::fchmod(fd.get(), old->st_mode & 07777); }) != 0)
             return fail(errno);
     }
     // Synced before the rename, so the contents are on disk before the target's name points at
     // them.
-    if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0)
+    if (!writeAll(fd.get(), content) || retried([&] { return ::fsync(fd.get()); }) != 0)
         return fail(errno);
-    if (written && ::fstat(fd.get(), written) != 0)
+    // Taken even when the caller does not ask for it: renameOver knows the new file by its device
+    // and inode.
+    struct stat info;
+    if (retried([&] { return ::fstat(fd.get(), &info); }) != 0)
         return fail(errno);
-    // release() hands the descriptor to close, so Fd does not close it a second time; a failing
-    // close counts as a failed write.
-    if (::close(fd.release()) != 0)
-        return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (written)
+        *written = info;
+    if (int e = closeWritten(fd))
+        return fail(e);
+    if (int e = renameOver(temp, target, info))
+        return fail(e);
     // Make the rename itself durable; a failure here loses nothing.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(openRetried(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.valid())
-        ::fsync(dirFd.get());
+        retried([&] { return ::fsync(dirFd.get()); });
     return 0;
 }
 
